Particle tags start again after 4096 rows, and the searches built on them fail where that happens. With a diameter of 1, particles at (0, 2047.7) and (0, 2048.3) overlap but get no contact, and a box query around both reports neither. Small radii bring this seam close to the origin, so a liquid can lose its contacts in the middle of a level.

Contacts, box queries and proxy ranges should work across the seam, including for boxes taller than all 4096 rows. Where no search window or box crosses the seam, results and their order must stay as they are.

A tag packs the row into the top 12 bits and x into the low 20, so a row step is 0x100000 and row 4095 is followed by row 0. The tag is effectively a position on a circle of 2^32 values. The sorted proxy array, however, is a straight line cut at tag 0. Each search that adds an offset to a tag, or compares two corner tags, has to decide what happens at that cut, and at present none of them does.

In UpdateContacts the window edges `right`, `bottomLeft` and `bottomRight` are `uint32_t`. For a particle in the last row, the sum for the next row overflows and becomes a small number. By then `cursor` has already moved past the small tags, and the scan stops at once because the tag under it is larger than the wrapped `bottomRight`.

Take a diameter of 1 and particles at (0, 2047.7) and (0, 2048.3). Their rows before packing are 4095 and 4096, so their tags are 0xFFF80000 and 0x00080000, and the second sorts first. Its next-row window starts at 0x0017FF00, which moves `cursor` on to the other proxy. For that one, `bottomLeft` wraps to 0x0007FF00 and `bottomRight` to 0x00080100. The tag 0xFFF80000 is not below the first and not within the second, so no contact is made, although the two particles are only 0.6 apart.

The box search fails for a related reason. A box from (-1, 2047) to (1, 2049) has corner tags 0xFFF7FF00 and 0x00180100, so the lower corner has the larger tag. Both bisections give 1 for the two proxies above, the maximum keeps `last` at 1, and the range [1, 1) is empty. A box taller than 4096 rows is no better served, because its corner tags say nothing about how many times it goes round.

This matters beyond queries. The solver calls ProxyRange as well, probably to find the particles near a fixture, so a floor lying across the seam would not meet the liquid on it. The seam is 2048 diameters from the origin. At the smallest accepted radius of 0.001 that is only about 4 metres, so it is not confined to absurd coordinates.

I considered moving the origin of the tags so that the seam falls where there are no particles. That needs an offset remembered between the sort and later queries, which means new state in the class, and it changes what b2ParticleTag returns for a given point. A widely spread system could still straddle the cut. Widening the tag has a similar cost, since the proxy record and its sort key are built around 32 bits. Treating the existing tags as circular leaves the stored data alone.

For contacts, I take the window sums in 64 bits. In the main pass an edge beyond the last tag then simply lies beyond the array: `right` and `bottomRight` let the scan run to `end`, and `bottomLeft` sends `cursor` there. For sums that fit in 32 bits the comparisons give the same answers as today, so ordinary contacts appear in the same order.

A second pass then handles only the proxies whose furthest window edge reaches a full turn. `std::partition_point` finds the first of them, which is valid because the array has just been sorted. These proxies look again from the front of the array, comparing `b->tag + kTagTurn` with the same window edges. In the example the window is 0x10007FF00 to 0x100080100 and the other proxy counts as 0x100080000, so AddContact receives the pair and gives a weight of about 0.4.

No pair can come up twice. The main pass needs the later tag to exceed the earlier by at most 0x100100, while the second needs the difference to be within 0x100100 of a whole turn, and both cannot hold. Equal tags are still handled by the main pass alone. Particles 4095 rows apart can now become candidates for each other, but AddContact compares real positions and turns them away.

I keep the second pass separate instead of making each access in the main loop circular. The main loop runs for each proxy in every update, whereas the seam pass costs one bisection when there is nothing near the last tags. The price is that seam contacts follow all the others in the list, which seems acceptable because they do not exist today.

For boxes I need to know whether the two corners belong to the same turn, and the 32-bit tags have lost that. TagTurn repeats the tag's truncation in double and divides by a turn, which also copes with infinite bounds. Before wrapping, the tag never decreases as x or y grows, so when both corners share a turn the present single range is already right, and it stays. If the difference between the turns is not positive, or is NaN, FindRuns also falls back to today's result, which covers inverted boxes.

When the turns differ, there are two runs: from the lower corner to the end of the array, and from the front up to the upper corner. If the box covers a whole turn or more, the second run is cut off where the first begins, so together they hold each proxy exactly once and a query cannot report a particle twice. QueryAABB visits the upper run first and then the front one, and a callback that returns false in the first run also prevents the second. For the example box the runs are [1, 2) and [0, 1), and both particles are reported.

ProxyRange can hand out only one range, and its signature has to stay. If just one of the two runs has proxies, it returns that run; if both have, it returns the whole array, here [0, 2). Callers then receive proxies that lie outside the box. That is already so for the rows between the corners, where any x is included, so a caller has to test positions anyway. I still want to check that the solver does, and to bear in mind that a fixture across the seam may visit all the particles.

Tests should pin down the example pair: exactly one contact after UpdateContacts, and both particles from a box query across the seam. A pair on either side of the lower seam, near -2049 diameters, deserves the same check. A box more than 4096 rows tall should report each particle once, and a callback that stops at its first hit should be called once even with both runs occupied. A cluster near the origin should give the same contacts in the same order as before.

@@ -43,10 +43,31 @@
 
 // Takes a position measured in diameters. The row fills the top 12 bits and x the low 20, 8 of
 // them for the fraction, so tags sort by row and then by x. One diameter to the right adds 0x100
-// and one row adds 0x100000; (1, 0) becomes 0x80080100.
+// and one row adds 0x100000; (1, 0) becomes 0x80080100. Row 4095 is followed by row 0 again, so the
+// tags go round in a circle and places 4096 rows apart share one.
 uint32_t b2ParticleTag(float x, float y) { return (Truncate(y + 2048.0f) << 20) + Truncate(256.0f * x + 524288.0f); }
 
 namespace {
+
+// One full round of the tags. Sums of a tag and a reach are taken in 64 bits, so that they pass
+// the seam between the last tag and tag 0 instead of wrapping there.
+constexpr uint64_t kTagTurn = uint64_t{1} << 32;
+
+// How far beyond its own tag a particle looks for contacts: one diameter to the right in its row,
+// and from one diameter left to one diameter right in the next row.
+constexpr uint64_t kReachRight = 0x00000100u;
+constexpr uint64_t kReachNextLeft = 0x000FFF00u;
+constexpr uint64_t kReachNextRight = 0x00100100u;
+
+// The turn that a position measured in diameters falls in, which its tag no longer tells; 0 within
+// 2048 diameters of the origin. It truncates as b2ParticleTag does, but in doubles, which also
+// take the far and infinite corners of a box.
+double TagTurn(b2Vec2 p)
+{
+    const double row = std::trunc(static_cast<double>(p.y + 2048.0f));
+    const double column = std::trunc(static_cast<double>(256.0f * p.x + 524288.0f));
+    return std::floor((1048576.0 * row + column) / static_cast<double>(kTagTurn));
+}
 
 // An array index of a pointer-free record, never past what int32 sizes hold.
 template <typename T>
@@ -381,15 +402,31 @@
     for (const b2ParticleProxy* a = m_proxies; a < end; ++a) {
         // One diameter to the right in the same row. The tags are sorted, so the scan ends at the
         // first one beyond it.
-        const uint32_t right = a->tag + 256u;
+        const uint64_t right = a->tag + kReachRight;
         for (const b2ParticleProxy* b = a + 1; b < end && b->tag <= right; ++b) AddContact(a->index, b->index);
         // The next row, from one diameter left to one diameter right. For tag 0x80080100 the
         // window runs from 0x80180000 to 0x80180200. Looking only forwards finds each pair once,
         // and particles two rows apart are too distant to touch.
-        const uint32_t bottomLeft = a->tag + 0x000FFF00u;
+        const uint64_t bottomLeft = a->tag + kReachNextLeft;
         while (cursor < end && cursor->tag < bottomLeft) ++cursor;
-        const uint32_t bottomRight = a->tag + 0x00100100u;
+        const uint64_t bottomRight = a->tag + kReachNextRight;
         for (const b2ParticleProxy* b = cursor; b < end && b->tag <= bottomRight; ++b)
+            AddContact(a->index, b->index);
+    }
+    // The windows of the last proxies reach over the seam, so these look again from the front of
+    // the array, where each tag counts as one turn further on. The reach is far shorter than a
+    // turn, so no pair comes up in both passes.
+    cursor = m_proxies;
+    const b2ParticleProxy* seam = std::partition_point(
+        cursor, end, [](const b2ParticleProxy& p) { return p.tag + kReachNextRight < kTagTurn; });
+    for (const b2ParticleProxy* a = seam; a < end; ++a) {
+        const uint64_t right = a->tag + kReachRight;
+        for (const b2ParticleProxy* b = m_proxies; b < a && b->tag + kTagTurn <= right; ++b)
+            AddContact(a->index, b->index);
+        const uint64_t bottomLeft = a->tag + kReachNextLeft;
+        while (cursor < a && cursor->tag + kTagTurn < bottomLeft) ++cursor;
+        const uint64_t bottomRight = a->tag + kReachNextRight;
+        for (const b2ParticleProxy* b = cursor; b < a && b->tag + kTagTurn <= bottomRight; ++b)
             AddContact(a->index, b->index);
     }
     if (exceptZombie)
@@ -420,31 +457,58 @@
     return low;
 }
 
+// The proxies whose tags lie between a box's two corners: [first, last), and [0, head) as well
+// when the box reaches over the seam. The two runs never overlap.
+struct ProxyRuns {
+    int32_t first, last, head;
+};
+
+// The corners are measured in diameters.
+ProxyRuns FindRuns(const b2ParticleProxy* proxies, int32_t count, b2Vec2 lowerCorner, b2Vec2 upperCorner)
+{
+    const uint32_t lower = b2ParticleTag(lowerCorner.x, lowerCorner.y);
+    const uint32_t upper = b2ParticleTag(upperCorner.x, upperCorner.y);
+    const int32_t first = Bisect(proxies, count, [lower](uint32_t tag) { return tag < lower; });
+    const int32_t past = Bisect(proxies, count, [upper](uint32_t tag) { return tag <= upper; });
+    const double turns = TagTurn(upperCorner) - TagTurn(lowerCorner);
+    // The negated comparison sends NaN and inverted boxes this way too.
+    if (!(turns > 0.0)) return {first, b2MaxOf(first, past), 0};
+    // A box of a full turn or more holds every tag; its runs then meet at first.
+    return {first, count, turns > 1.0 ? first : b2MinOf(first, past)};
+}
+
 }  // namespace
 
-// Gives the half-open range of proxies whose tags lie between the box's two corners. In rows
-// between the corners this includes any x, so callers must still test the position itself.
+// Gives a half-open range that holds the proxies whose tags lie between the box's two corners. It
+// includes any x in the rows between the corners, and the whole array when the box has proxies on
+// both sides of the seam, so callers must still test the position itself.
 void b2ParticleSystem::ProxyRange(const b2AABB& aabb, int32_t* first, int32_t* last) const
 {
-    const uint32_t lower = b2ParticleTag(m_inverseDiameter * aabb.lowerBound.x, m_inverseDiameter * aabb.lowerBound.y);
-    const uint32_t upper = b2ParticleTag(m_inverseDiameter * aabb.upperBound.x, m_inverseDiameter * aabb.upperBound.y);
-    *first = Bisect(m_proxies, m_proxyCount, [lower](uint32_t tag) { return tag < lower; });
-    *last = b2MaxOf(*first, Bisect(m_proxies, m_proxyCount, [upper](uint32_t tag) { return tag <= upper; }));
+    const ProxyRuns runs = FindRuns(m_proxies, m_proxyCount, m_inverseDiameter * aabb.lowerBound,
+                                    m_inverseDiameter * aabb.upperBound);
+    *first = runs.head > 0 ? 0 : runs.first;
+    *last = runs.head > 0 && runs.first == runs.last ? runs.head : runs.last;
 }
 
 void b2ParticleSystem::QueryAABB(b2QueryCallback* callback, const b2AABB& aabb) const
 {
     if (m_proxyCount == 0) return;
-    int32_t first = 0, last = 0;
-    ProxyRange(aabb, &first, &last);
-    for (int32_t i = first; i < last; ++i) {
-        const int32_t index = m_proxies[i].index;
-        const b2Vec2 p = m_positions[index];
-        // The comparison is strict, so a particle exactly on the edge of the box is not reported.
-        const bool inside = aabb.lowerBound.x < p.x && p.x < aabb.upperBound.x && aabb.lowerBound.y < p.y &&
-                            p.y < aabb.upperBound.y;
-        if (inside && !callback->ReportParticle(index)) break;
-    }
+    // False once the callback has stopped the query.
+    const auto report = [&](int32_t first, int32_t last) {
+        for (int32_t i = first; i < last; ++i) {
+            const int32_t index = m_proxies[i].index;
+            const b2Vec2 p = m_positions[index];
+            // The comparison is strict, so a particle exactly on the edge of the box is not reported.
+            const bool inside = aabb.lowerBound.x < p.x && p.x < aabb.upperBound.x && aabb.lowerBound.y < p.y &&
+                                p.y < aabb.upperBound.y;
+            if (inside && !callback->ReportParticle(index)) return false;
+        }
+        return true;
+    };
+    // Taken as two runs rather than through ProxyRange, which would cover the gap between them.
+    const ProxyRuns runs = FindRuns(m_proxies, m_proxyCount, m_inverseDiameter * aabb.lowerBound,
+                                    m_inverseDiameter * aabb.upperBound);
+    if (report(runs.first, runs.last)) report(0, runs.head);
 }
 
 int32_t b2ParticleSystem::DestroyParticlesInShape(const b2Shape& shape, const b2Transform& xf, bool notify)
